The tests for the openocd: cable say that no request holds more operations than its limit, but the case for that limit only looks at a long read. Programming and verifying send different work to the adapter, and an oversized request there could make a slow adapter miss the reply bound unnoticed. Please check the operation limit for a program, for a verify that matches and for a verify that finds a mismatch. Judge each of these jobs on its own, so that a failure names the job and the request that went over.

The comment at the top of the tests promises that no request holds more operations than its limit. The case that stands for this promise describes itself as a long read that fills requests to exactly the limit and never past it. A read is the most uniform job the cable has, so it suits the check that requests are filled completely. It says little about jobs that mix several kinds of work.

A program has more to do than a read: it erases, writes and waits for the flash, and it probably reads first whatever it has to keep from the block. Each of those steps may reach the request builder by its own path. If one of them added a group of operations without looking at the limit, the flash would still end up right on the simulated receiver, because the stand-in answers quickly whatever the size. The harm would only appear with a slow adapter that exceeds the reply bound, so the count has to be checked directly.

FakeOpenOcd already supplies the numbers: operations_per_request returns the operations of each scan request so far. "So far" is the awkward part, because the list grows over all the runs of one test. Taking the maximum of the whole list after three jobs would catch an oversized request, but it would not say which job sent it. Checking the whole list after each job would blame a verify for a request that the program had already sent.

I therefore keep a position in the fixture, operations_seen, and a helper, expect_within_limit, that starts at that position and moves it to the end of the list. Suppose a program sends requests of 512, 512 and 40 operations, and a verify then sends 512 and 600. Today the fixture only has the server's list, 512, 512, 40, 512, 600, with nothing to mark where the verify begins. With the helper, the first call looks at three entries, passes and leaves operations_seen at 3. The second call starts at index 3, finds 600 as its largest value and fails with "verify, request 1", where requests are counted from zero within the job.

Resetting the list between jobs would be the other obvious way, but FakeOpenOcd offers no call for that, and a position in the fixture needs none. A fresh fixture for each job would also separate them, but a verify needs the image in the flash first, so each verify would have to seed it through with_receiver, or its list would hold two jobs anyway. The position is a std::ptrdiff_t because it is the difference of two iterators and is added to one, which avoids a cast in both directions.

An empty range needs care. If a job sent no scan request at all, std::max_element would return the end iterator, and reading through it would be undefined. The helper asserts first that the job sent something, and that assertion is useful in itself, since a check over no requests would pass without proving anything. It updates operations_seen before the assertion, so the position is right for the next job even when this one fails.

The new case asserts the exit status before it looks at the operations, so that a job that stopped early is not taken for one that kept to the limit. It expects 0 for the program and for the first verify. It then flips the lowest bit of the word at FIRST + WORDS - 1, the last word of the image, and expects 3, the status for a mismatch. Choosing the last word means that the difference lies at the end of the compared range, so the verify has the whole image to get through before it meets it.

I use EXPECT_LE here and do not ask these jobs to reach MAX_OPERATIONS. How full their requests get depends on where the tool waits for an answer, and that is not a promise worth fixing in a test. Filling requests to exactly the limit remains the subject of the long read. The opening comment should name the three kinds of job, so that its promise matches what is checked.

@@ -3,10 +3,12 @@
 // still checks what the cable sends and what it makes of the captured
 // fields: whole jobs end with the flash holding the image and reading it
 // back bit for bit (the 16 data-in cells taken from their positions), a
-// mismatch is status 3, and no request holds more operations than its limit.
+// mismatch is status 3, and no request of a program, a verify or a read holds
+// more operations than its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
         args.insert(args.begin(), {"--cable", server.cable(), "--quiet"});
         return run_flashbox(args);
     }
+    // Looks at the scan requests sent since the last call, those of the job
+    // that just ran: there are some, and none is past the operation limit.
+    void expect_within_limit(const std::string &job) {
+        const std::vector<int> all = server.operations_per_request();
+        const auto first = all.begin() + operations_seen;
+        operations_seen = all.end() - all.begin();
+        ASSERT_TRUE(first != all.end()) << job << ": no scan request";
+        const auto largest = std::max_element(first, all.end());
+        EXPECT_LE(*largest, MAX_OPERATIONS) << job << ", request " << (largest - first);
+    }
     uint16_t flash_word(uint32_t w) {
         uint16_t v = 0;
         server.with_receiver([&](Receiver &r) {
@@ -52,6 +64,7 @@
     TempDir dir;
     FakeOpenOcd server;
     std::string image = dir.file("img.bin");
+    std::ptrdiff_t operations_seen = 0; // requests expect_within_limit has looked at
 };
 
 TEST_F(OpenOcdOnSim, ProgramsVerifiesAndReadsBackBitForBit) {
@@ -90,6 +103,25 @@
     EXPECT_NE((v.out + v.err).find("1 palabras distintas"), std::string::npos) << v.out << v.err;
 }
 
+// Programming mixes reads, writes, an erase and waits, and a verify may meet a
+// mismatch: their requests keep to the limit too. Each job is looked at on its
+// own, so that a failure names it.
+TEST_F(OpenOcdOnSim, ProgramAndVerifyKeepToTheOperationLimit) {
+    RunResult p = run({"program", image});
+    ASSERT_EQ(p.status, 0) << p.err;
+    expect_within_limit("program");
+
+    RunResult v = run({"verify", image});
+    ASSERT_EQ(v.status, 0) << v.err;
+    expect_within_limit("verify");
+
+    // The image's last word differs, so the whole image is compared.
+    server.with_receiver([](Receiver &r) { r.flash().array()[FIRST + WORDS - 1] ^= 0x0001; });
+    RunResult m = run({"verify", image});
+    ASSERT_EQ(m.status, 3) << m.err;
+    expect_within_limit("verify with a mismatch");
+}
+
 // A request is cut at its operation limit, so that a slow adapter answers it
 // well within the reply bound: a long read fills requests to exactly the
 // limit and never past it.
